The gift highlight on the sale lines belongs to the grid row instead of the line. When a line above a gift is removed, the gift moves up without its colour, and whichever line lands on the old row can look like a gift. The colour should follow the gift mark whenever a line is written, including added lines and loaded orders. Changing lines should also leave the current line current without each handler seeing to it, and the change panel should just close and refresh the totals when no line is current. Please rework the mid-button handling so that these follow-ups no longer depend on a separate list of button numbers.

The trouble starts with where the gift colour is set. In `cmdMidBtn_Click` the background is painted after the write-back, under `index == 5`, and for the current row alone. `writeLine`, which puts every cell of a line into its row, sets text and fore colour but does not touch the background. The highlight is therefore a side effect of one button, although it describes a property of the line, its `Give` cell.

Take three lines where the second is a gift, so row 2 has the background 0xC0FFFF. Button 4 with row 1 current removes the first line, and `writeGrids` sets two rows and writes them. The gift now stands in row 1, and the former third line stands in row 2. The button is not 5, so nothing is painted: row 1 keeps the look of an ordinary line, and row 2 probably keeps 0xC0FFFF, because shrinking the grid has no reason to clear a row that stays.

With the new lines the same press gives the right picture. `writeLine` finds "*" in the first line's `Give` cell and paints row 1 with `kGiftRowBack`. For row 2 it finds no mark but sees that the row still has the gift colour, so it paints it white. The gift button gives what it gives today: marking a line turns its row to 0xC0FFFF, and unmarking it turns the row to 0xFFFFFF.

I considered looping over the rows after a removal and repainting them in `cmdMidBtn_Click`. That would mend one button and leave every other writer of lines to remember the colour. Adding a line and loading a held order both go through `writeLine` directly, so painting there covers them too. A gift line that is added or loaded is then highlighted from the start, which is a visible difference and a wanted one.

I do not paint every ordinary line white. The grid can inherit a background from a column, for example a frozen one, and an unconditional white would override it on each write. Reading the background of the `Give` column first limits the white to rows where a gift stood. This relies on `gsSpreadRowBackColor` colouring that column with the rest of the row, which its name and its present use here both suggest.

The second weakness is in the shape of `cmdMidBtn_Click`. It copies both grids into `rows` and `repairs` before the switch, even for buttons that only open a window. After the switch it needs the condition naming 2, 3, 4, 5 and 9 to decide whether the copies go back. A new line function that is missing from that condition would change the copies and lose the result without any message.

I replace this with a small local function, `change`, which reads the grids, applies one operation to them and calls `writeGrids`. Each line button calls it in its own case, so the write-back stands next to the operation. `removeLine`, `toggleGift` and `toggleExchange` share the signature of lines, alteration lines and row, so they can be passed as they are. The price functions take other arguments and get short lambdas. The pop-up cases never touch `change`, which keeps the present rule that they write the grids themselves.

`msPriceGb` and `msGiveYn` are now read from the grid after the write instead of from the copied rows. The values are the same, because `writeLine` alters a text only when it is a lone "0", and the two price columns it treats separately are neither of these. The keypad moves into `askKeypad` with the same preparation: the use, the price kind and the line's `Item`, `St` and `Amt`. It still passes the pad's own window flags to `setParent`, since the pad would otherwise become a plain child widget.

The current line is the third point. The comment on `writeGrids` leaves it to a caller to set the active cell again, and both the reservation branch of `SP1_DblClick` and `cmdChgBtn_Click` do so, while the mid buttons do not. `writeGrids` can take this over: it notes the current row before resizing and activates it again if that row still exists. When the last row itself was removed, the row is gone and the grid keeps whatever active row it chooses, as it does now.

`cmdChgBtn_Click` also takes `SP1->activeRow()` without comparing it with the number of lines. The panel's captions can outlive the line they were made for, for instance if the line is removed while the panel is open. Suppose button 12 is then pressed with `MaxRows()` at 0 and an active row of 1: the present lines pass row 1 and quantity 3 to `changeLine` together with an empty list. Whether `changeLine` checks the row itself still has to be checked, but the screen should not rely on that.

`currentLine` answers this for the panel, the mid buttons and `writeGrids` alike: it gives the active row when it lies between 1 and `MaxRows()`, and 0 otherwise. With an empty grid no row satisfies both bounds, so the separate `MaxRows() > 0` test in the mid buttons is no longer needed. For the panel, 0 means that no line is changed, but the panel still hides and the totals are still recomputed, as after a press that changes a line.

Two smaller duplicates belong to the same clean-up. The test for a customer without name or phone is written out both in the alteration button and in `SP1_DblClick`, and it becomes `customerMissing`. `totalsInput` has its own reading loop for the alteration and parcel grids, although `repairRows()` and `deliveryRows()` exist for this and the held-order save already fills its input from them. Using them means that the totals and the saved order read the grids in one way.

No declaration in the class has to change, because the new helpers are local to this source file and every handler keeps its name and parameters. That is also why `change` stays a local function of `cmdMidBtn_Click`: `writeGrids` is private, so a free function could not call it. The other two handlers each do one operation and keep their short read, change and write sequence.

A test should build three lines with a gift in the second, remove the first and check the background of both remaining rows. It should mark and unmark a gift on one row, and change a quantity through the panel to see that `activeRow()` is unchanged. Loading an order with a gift line should show the colour without any button press. Finally, a panel press on an empty grid should leave the grid empty and the panel hidden.

@@ -21,6 +21,49 @@
 #include <QPushButton>
 
 using namespace salescreen;
+
+namespace {
+
+// The background of a gift line, and the one a row gets back when a gift no longer stands there.
+constexpr long kGiftRowBack = 0xC0FFFF;
+constexpr long kPlainRowBack = 0xFFFFFF;
+
+// The grid's active row as a line, from 1; 0 when no line stands there.
+int currentLine(const SpreadGrid* grid)
+{
+    const int row = grid->activeRow();
+    return row >= 1 && row <= grid->MaxRows() ? row : 0;
+}
+
+// Alterations and reservations need the customer's name and phone.
+bool customerMissing(const std::array<QLabel*, 7>& school)
+{
+    return school[3]->text().trimmed().isEmpty() || school[4]->text().trimmed().isEmpty();
+}
+
+// What the keypad hands back: its amount and its closing mark.
+struct KeyAnswer {
+    QString value;
+    QString mark;
+};
+
+// Opens the keypad over the screen, for the line's price change or for the discount.
+KeyAnswer askKeypad(QWidget* screen, const QStringList& line, const QString& priceKind, bool priceChange)
+{
+    KeypadUse use;
+    use.priceChange = priceChange;
+    use.priceKind = priceKind;
+    use.line = {cell(line, salecol::Item), cell(line, salecol::St), cell(line, salecol::Amt)};
+    frmKey01 pad;
+    // Changing the parent alone would drop the window flags and make the keypad a plain child
+    // widget, so its own flags are passed along.
+    pad.setParent(screen, pad.windowFlags());
+    pad.prepare(use);
+    pad.exec();
+    return {pad.value(), pad.mark()};
+}
+
+}  // namespace
 
 // Writes every column, even when `cells` is shorter, so nothing of a line that stood in this row
 // before remains.
@@ -42,6 +85,13 @@
         SP1->setForeColor(row, col, amountValue(text) < 0 ? 255 : 0);
         SP1->setText(row, col, text);
     }
+    // The colour belongs to the line, not to the row: a gift that moves up when a line above it is
+    // removed takes its colour along. White is set only where a gift stood, so that other rows keep
+    // the background they inherit.
+    if (cell(cells, salecol::Give) == QLatin1String("*"))
+        gsSpreadRowBackColor(*SP1, row, kGiftRowBack);
+    else if (SP1->backColor(row, salecol::Give) == kGiftRowBack)
+        gsSpreadRowBackColor(*SP1, row, kPlainRowBack);
 }
 
 // Reads up to MaxRows without skipping blank rows, so grid row r is always element r - 1. A zero
@@ -86,12 +136,15 @@
 }
 
 // The row counts are set first, so a removed line disappears: three lines become two before the
-// two are written. The parcel grid is left alone, and a caller that needs the line to stay current
-// sets the active cell again.
+// two are written. The current row stays current as long as it still exists. The parcel grid is
+// left alone.
 void frmSale01::writeGrids(const GridRows& rows, const GridRows& repairs)
 {
+    const int current = currentLine(SP1);
     SP1->setMaxRows(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) writeLine(r + 1, rows.at(r));
+    if (current >= 1 && current <= SP1->MaxRows())
+        SP1->setActiveCell(1, current);
     SP3->setMaxRows(int(repairs.size()));
     for (int r = 0; r < repairs.size(); ++r)
         for (int c = 1; c <= salecol::kRepairColumns; ++c) SP3->setText(r + 1, c, cell(repairs.at(r), c));
@@ -101,19 +154,10 @@
 // lines before the order takes it.
 TotalsInput frmSale01::totalsInput(qint64 dcPro, qint64 dcAmt) const
 {
-    auto read = [](const SpreadGrid* grid, int cols) {
-        GridRows rows;
-        for (int r = 1; r <= grid->DataRowCnt(); ++r) {
-            QStringList row;
-            for (int c = 1; c <= cols; ++c) row << grid->text(r, c);
-            rows << row;
-        }
-        return rows;
-    };
     TotalsInput in;
     in.lines = lines();
-    in.repairs = read(SP3, salecol::kRepairColumns);
-    in.delivery = read(spDelivery, salecol::kDeliveryColumns);
+    in.repairs = repairRows();
+    in.delivery = deliveryRows();
     in.transfer = {cmdTopBtn[1]->text(), transferYearTag};
     in.ordYear = m_session.order.ordYear;
     in.dcPro = dcPro;
@@ -163,35 +207,23 @@
         showPopup(QStringLiteral("frmTORVA345"));
         return;
     }
-    const int row = SP1->MaxRows() > 0 ? SP1->activeRow() : 0;
-    if (row < 1 || row > SP1->MaxRows()) {
+    const int row = currentLine(SP1);
+    if (row == 0) {
         // Only the shown figures go to zero here; the order keeps its discount.
         for (int i : {4, 3, 5, 6, 7}) showValue(i, 0);
         return;
     }
-    GridRows rows = lines();
-    GridRows repairs = repairRows();
-    // The keypad prepared for its use; it hands back its amount and closing mark.
-    struct KeyAnswer {
-        QString value;
-        QString mark;
-    };
-    const auto keypad = [&](bool priceChange) {
-        KeypadUse use;
-        use.priceChange = priceChange;
-        use.priceKind = msPriceGb;
-        for (int i = 0; i < 3; ++i) use.line[size_t(i)] = cell(rows.at(row - 1), std::array{Item, St, Amt}[size_t(i)]);
-        frmKey01 pad;
-        // Changing the parent alone would drop the window flags and make the keypad a plain child
-        // widget, so its own flags are passed along.
-        pad.setParent(this, pad.windowFlags());
-        pad.prepare(use);
-        pad.exec();
-        return KeyAnswer{pad.value(), pad.mark()};
+    // The buttons that change lines do it through this: the grids are read, changed and written
+    // back in one step. The pop-ups write the grids themselves and must not come through here.
+    const auto change = [this, row](auto&& apply) {
+        GridRows rows = lines();
+        GridRows repairs = repairRows();
+        apply(rows, repairs, row);
+        writeGrids(rows, repairs);
     };
     switch (index) {
     case 0:
-        if (lblSchool[3]->text().trimmed().isEmpty() || lblSchool[4]->text().trimmed().isEmpty()) {
+        if (customerMissing(lblSchool)) {
             // Without a customer's name and phone the customer window opens instead. The nested
             // call brings the totals up to date itself, so this one just returns.
             cmdMidBtn_Click(8);
@@ -200,11 +232,13 @@
         showPopup(QStringLiteral("frmEditing"));
         break;
     case 2: {
-        const KeyAnswer key = keypad(true);
-        SaleEntry::changeLinePrice(rows, row, key.mark, amountValue(key.value));
+        const KeyAnswer key = askKeypad(this, lines().at(row - 1), msPriceGb, true);
+        change([&key](GridRows& rows, GridRows&, int line) {
+            SaleEntry::changeLinePrice(rows, line, key.mark, amountValue(key.value));
+        });
         // Mark "A" may have switched the line's kind, and the next keypad is prepared with this
         // field.
-        msPriceGb = cell(rows.at(row - 1), PriceGb);
+        msPriceGb = SP1->text(row, PriceGb);
         break;
     }
     case 3:
@@ -212,17 +246,17 @@
         // this press turns every line to "B".
         msPriceGb = msPriceGb != QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("B");
         cmdMidBtn[3]->setText(msPriceGb == QLatin1String("S") ? QStringLiteral("특가▲") : QStringLiteral("정가▼"));
-        SaleEntry::setAllPriceKind(rows, msPriceGb);
+        change([this](GridRows& rows, GridRows&, int) { SaleEntry::setAllPriceKind(rows, msPriceGb); });
         break;
     case 4:
-        SaleEntry::removeLine(rows, repairs, row);
+        change(SaleEntry::removeLine);
         break;
     case 5:
-        SaleEntry::toggleGift(rows, repairs, row);
-        msGiveYn = cell(rows.at(row - 1), Give);
+        change(SaleEntry::toggleGift);
+        msGiveYn = SP1->text(row, Give);
         break;
     case 6: {
-        const KeyAnswer key = keypad(false);
+        const KeyAnswer key = askKeypad(this, lines().at(row - 1), msPriceGb, false);
         const auto [dcPro, dcAmt] = SaleEntry::keyedDiscount(m_session.order.dcPro, m_session.order.dcAmt, key.mark, amountValue(key.value));
         // Tested before it is stored, so a refused discount leaves the earlier one in force.
         if (const std::optional<QString> refused = SaleEntry::discountRefusal(totalsInput(dcPro, dcAmt))) {
@@ -240,16 +274,10 @@
         showPopup(QStringLiteral("frmCustomerShr"));
         break;
     case 9:
-        SaleEntry::toggleExchange(rows, repairs, row);
+        change(SaleEntry::toggleExchange);
         break;
     default:
         break;
-    }
-    // The pop-ups write the grids themselves; only the line functions above are written back.
-    if (index == 2 || index == 3 || index == 4 || index == 5 || index == 9) {
-        writeGrids(rows, repairs);
-        if (index == 5)
-            gsSpreadRowBackColor(*SP1, row, msGiveYn == QLatin1String("*") ? 0xC0FFFF : 0xFFFFFF);
     }
     // Whatever a pop-up or a line function left, the line's alteration rows cover all its pieces.
     if (row <= SP1->MaxRows()) {
@@ -357,7 +385,7 @@
     using namespace salecol;
     if (!selectLine(row))
         return;
-    const bool noCustomer = lblSchool[3]->text().trimmed().isEmpty() || lblSchool[4]->text().trimmed().isEmpty();
+    const bool noCustomer = customerMissing(lblSchool);
     if (col == Repair) {
         if (noCustomer) {
             cmdMidBtn_Click(8);
@@ -384,7 +412,6 @@
         // The alteration rows are written too, since they follow the line's key, which changes
         // with the reservation. The measures shown below then pick up the new mark.
         writeGrids(rows, repairs);
-        SP1->setActiveCell(1, row);
     }
     showLineMeasures(row);
 }
@@ -398,14 +425,15 @@
     // quantity buttons 10..14, captioned once a line is chosen, are 1 to 5.
     if (caption.isEmpty())
         return;
-    const int row = SP1->activeRow();
-    GridRows rows = lines();
-    GridRows repairs = repairRows();
-    // Each press changes one thing and passes "unchanged" for the other: button 7 gives its
-    // caption and quantity 0, button 12 an empty size and quantity 3.
-    SaleEntry::changeLine(rows, repairs, row, index < 10 ? caption : QString(), index >= 10 ? index - 9 : 0);
-    writeGrids(rows, repairs);
-    SP1->setActiveCell(1, row);
+    // The line may have been removed while the panel stood open; the press then changes no line.
+    if (const int row = currentLine(SP1); row > 0) {
+        GridRows rows = lines();
+        GridRows repairs = repairRows();
+        // Each press changes one thing and passes "unchanged" for the other: button 7 gives its
+        // caption and quantity 0, button 12 an empty size and quantity 3.
+        SaleEntry::changeLine(rows, repairs, row, index < 10 ? caption : QString(), index >= 10 ? index - 9 : 0);
+        writeGrids(rows, repairs);
+    }
     Frame1->hide();
     sSpTotView();
 }
